The hostile-write tests check the file and the message after Save, Save As, print to PDF and the settings on exit, but not what becomes of the study in the window. A refused save could mark a changed study as saved, or New could drop it after the save it offered failed, and these tests would still pass. Cover New when it saves first, the study's state after each study-saving command, and a second attempt at a refused study save or PDF once the obstacle is gone. Also cover a link to a folder and an existing file's permissions.

The table `Comandos` pairs each of the window's ways of writing a file with its usual name, the start of its content and the start of its failure message. `gravacaoHostil` runs a command against a prepared folder, then checks the messages, the files through `confere`, and the number of temporary files. Each of those checks looks at the disk or at a message. None asks the window what it believes about the study afterwards, although that is what decides whether the user loses work.

The public interface of `Orv6` makes a clear promise here. `EstudoAlterado` tells whether the study differs from the one last opened, imported, saved or calculated. New, Open and Import ask about a changed study first, and do nothing when the save they offered is not made. A refused write is exactly the situation where this promise matters. If a failed Save marked the study as clean, the next New would throw it away without a question, and the present checks would not notice.

New with the answer Save is therefore another way of writing a file, and it belongs in the same table. I add `NovoComGravacao` between `SalvarComo` and `ImprimirPdf`, both in the enum and in `Comandos`, because the test indexes the table by the enum's value. `Executa` gets a branch that sets `ArquivoAtual` as the Save branch would, makes the scripted presenter answer `RespostaAlteracoes::Salvar`, and triggers `FuNew`. The existing test then runs New through each of the hostile cases without a loop of its own.

New asks only about a changed study, and a study that has just been calculated counts as unchanged. The branch therefore sets the title to `TituloAlterado`, which is "Bearings B". The title is the first line of the saved file, as the signature "Bearings\r\n" already shows for Save, so the signature for New becomes "Bearings B\r\n". That also proves that the file holds the changed study and not an earlier state of it.

The state of the study gets its own test, `estudoDepoisDaGravacao`, over Save, Save As and New. I considered folding it into `gravacaoHostil`, but that test also serves the PDF and the settings, for which a changed study means nothing, so it would fill up with conditions on the command. The new test changes the title, confirms that `EstudoAlterado` is true, runs the command in the case's folder, and then looks at the window as well as at the files.

Take New against the FIFO case. The write is refused with a message containing "is a FIFO, not a regular file". Under the present lines there is no row for this at all. Under the new ones the title must still read "Bearings B", `EstudoAlterado` must still be true, the calculation must be as available as it was before the command, and exactly one question must have been asked. A New that went on after the failed save would clear the title and fail the first of these checks.

Take New against the case of a link to a file. The save succeeds, so no message is expected, the link's target must start with "Bearings B\r\n", `EstudoAlterado` must be false, and the title must no longer be "Bearings B" because New has gone on. For Save and Save As in the same folder the title must stay and no question may be asked. I compare the title with the changed one instead of demanding an empty box, since the point is that the old study is gone.

The second gap is a repeated attempt. A user who sees the error usually removes the cause and issues the command again, and a command that kept something from the failed attempt would only show it then. `repeticaoDepoisDaRecusa` runs each refused case, removes what stands at the file's name, and runs the same command with no file-size limit. The second run must give no message, leave a regular file with the right start, and leave no temporary file.

I leave the settings out of the repetition on purpose. They are written when the window closes, and a user does not exit the same window twice. Calling `close` again would test a sequence that the program does not offer. Print to PDF does belong there, because it is an ordinary command that can be chosen again after it fails.

Between the two runs, both `mensagens` and the presenter's own list have to be emptied, because `Executa` appends everything the presenter has seen so far. Clearing at the start of `Executa` would be shorter, but a message shown while the window is set up or while `Inicia` runs would then be lost, and `gravacaoHostil` counts it today. So the clearing sits in the repetition test alone, and the existing check stays as strict as it is.

Two more folder states go into `Casos`. The present table has a link to a FIFO and a plain folder, but no link to a folder. The expected reason for it is "a folder, not a regular file", the part that the wording for a direct folder and the wording for a linked one should share, going by how the two FIFO cases read. Afterwards the folder must still be empty and the link must still be a link.

The other state is a file with mode 0640. The safe writer replaces the target by renaming a temporary file over it, and its contract says that the old file's mode is carried over. Nothing in the table checks that through the window. The mode 0640 differs from both 0600, which a private temporary file normally has, and 0644, which a new file gets under the common umask, so a writer that forgot the step would normally show up. The content must also start with the command's signature, so that a write that never happened cannot pass.

Three tests now need the same preparation and the same reading of messages. I move the preparation and the run under the size limit into `ExecutaNoCaso`, and the message checks into `ConfereMensagem`, with their conditions unchanged. A failed `QVERIFY2` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on. This keeps the present behaviour, where a wrong message stops the test before `confere` runs.

The tests rest on the documented behaviour of `EstudoAlterado` and of New, and on the scripted presenter, which records each question about a changed study in `perguntasAlteracoes`. I avoid claims that the interface does not make, such as what `ArquivoAtual` holds after a refused Save As. What still has to be checked is the exact wording for the linked folder, which I infer from the neighbouring cases, and this is why the expected reason is only the common part.

@@ -1,5 +1,6 @@
-// The window's files where writing is hostile: Save, Save As, print to PDF and the settings on
-// exit over links, FIFOs, folders, a file-size limit and planted temporary names.
+// The window's files where writing is hostile: Save, Save As, New saving first, print to PDF and
+// the settings on exit over links, FIFOs, folders, a file-size limit and planted temporary names;
+// what the window then holds of the study, and the same command again once the obstacle is gone.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -65,7 +66,9 @@
 }
 
 // The window's ways of writing a file.
-enum Comando { Salvar, SalvarComo, ImprimirPdf, ConfiguracoesNaSaida };
+enum Comando { Salvar, SalvarComo, NovoComGravacao, ImprimirPdf, ConfiguracoesNaSaida };
+// The title that makes the calculated study a changed one; a study's file starts with its title.
+const char* const TituloAlterado = "Bearings B";
 struct DadosComando {
     const char* nome;
     const char* arquivo;     // the file's usual name
@@ -75,6 +78,7 @@
 const DadosComando Comandos[] = {
     {"Save", "a.orv", "Bearings\r\n", "Erro ao gravar o arquivo\n\r( Error writing the file )\n\r"},
     {"Save As", "a.orv", "Bearings\r\n", "Erro ao gravar o arquivo\n\r( Error writing the file )\n\r"},
+    {"New, saving first", "a.orv", "Bearings B\r\n", "Erro ao gravar o arquivo\n\r( Error writing the file )\n\r"},
     {"print to PDF", "r.pdf", "%PDF-", "ERROR\r\n"},
     {"settings on exit", "Orv62.ini", "Language = ", "Orvanta: settings not written: "},
 };
@@ -127,6 +131,27 @@
     {"folder", [](const fs::path& d, const std::string& a) { fs::create_directory(d / a); },
      "is a folder, not a regular file",
      [](const fs::path& d, const std::string& a, const std::string&) { QVERIFY(fs::is_empty(d / a)); }},
+    {"link to a folder",
+     [](const fs::path& d, const std::string& a) {
+         fs::create_directory(d / "pasta");
+         fs::create_directory_symlink("pasta", d / a);
+     },
+     "a folder, not a regular file",
+     [](const fs::path& d, const std::string& a, const std::string&) {
+         QVERIFY(fs::is_empty(d / "pasta"));
+         QVERIFY(fs::is_symlink(d / a));
+     }},
+    // Neither a temporary file's usual mode nor a new file's: the old file's own is kept.
+    {"file with its own mode",
+     [](const fs::path& d, const std::string& a) {
+         Escreve(d / a, Antigo);
+         fs::permissions(d / a, static_cast<fs::perms>(0640));
+     },
+     nullptr,
+     [](const fs::path& d, const std::string& a, const std::string& assinatura) {
+         QVERIFY(Comeca(Le(d / a), assinatura));
+         QCOMPARE(static_cast<int>(fs::status(d / a).permissions()), 0640);
+     }},
     // Every file the window writes is larger than 16 bytes: the write stops part-way, then EFBIG.
     {"file-size limit", [](const fs::path& d, const std::string& a) { Escreve(d / a, Antigo); }, "File too large",
      [](const fs::path& d, const std::string& a, const std::string&) { QCOMPARE(Le(d / a), Antigo); }, 16},
@@ -172,6 +197,13 @@
             roteiro->arquivoGravar = alvo;
             janela->FuSaveAs->trigger();
             break;
+        case NovoComGravacao:
+            // New asks only about a changed study; the answer is Save.
+            janela->TxtTitul->setText(QString::fromLatin1(TituloAlterado));
+            janela->ArquivoAtual = alvo.toStdString();
+            roteiro->respostaAlteracoes = RespostaAlteracoes::Salvar;
+            janela->FuNew->trigger();
+            break;
         case ImprimirPdf:
             impressao.arquivo = alvo;
             roteiro->imprime = [&](const Graficos& gg, const DadosRelatorio& d, bool calculo, const QString& p) {
@@ -195,6 +227,24 @@
         mensagens << impressao.mensagens << log;
         if (s == ImprimirPdf)
             QCOMPARE(impresso, impressao.mensagens.isEmpty() ? ResultadoImpressao::Impresso : ResultadoImpressao::Falhou);
+    }
+
+    // Makes the case's folder and runs the command there, under the case's file-size limit.
+    void ExecutaNoCaso(int comando, const CasoJanela& c, const fs::path& d, const QString& alvo) {
+        c.prepara(d, Comandos[comando].arquivo);
+        const LimiteArquivo limite(c.limite);
+        Executa(static_cast<Comando>(comando), alvo);
+    }
+
+    // One message of the command with the reason, or none when there is no reason to give.
+    void ConfereMensagem(const DadosComando& s, const char* motivo) {
+        if (motivo) {
+            QCOMPARE(mensagens.size(), 1);
+            QVERIFY2(mensagens[0].startsWith(QString::fromLatin1(s.mensagem)), qPrintable(mensagens[0]));
+            QVERIFY2(mensagens[0].contains(QString::fromLatin1(motivo)), qPrintable(mensagens[0]));
+        } else {
+            QVERIFY2(mensagens.isEmpty(), qPrintable(mensagens.join(QLatin1Char('\n'))));
+        }
     }
 
 private slots:
@@ -243,24 +293,86 @@
             QVERIFY(janela->Inicia(alvo.toStdString(), {}));
             fs::remove(d / s.arquivo);
         }
-        c.prepara(d, s.arquivo);
-
-        {
-            const LimiteArquivo limite(c.limite);
-            Executa(static_cast<Comando>(comando), alvo);
-        }
-        if (QTest::currentTestFailed()) return;
-
-        if (c.motivo) {
-            QCOMPARE(mensagens.size(), 1);
-            QVERIFY2(mensagens[0].startsWith(QString::fromLatin1(s.mensagem)), qPrintable(mensagens[0]));
-            QVERIFY2(mensagens[0].contains(QString::fromLatin1(c.motivo)), qPrintable(mensagens[0]));
-        } else {
-            QVERIFY2(mensagens.isEmpty(), qPrintable(mensagens.join(QLatin1Char('\n'))));
-        }
+        ExecutaNoCaso(comando, c, d, alvo);
+        if (QTest::currentTestFailed()) return;
+        ConfereMensagem(s, c.motivo);
+        if (QTest::currentTestFailed()) return;
         c.confere(d, s.arquivo, s.assinatura);
         QCOMPARE(Temporarios(d), 0);
     }
+
+    void estudoDepoisDaGravacao_data() {
+        QTest::addColumn<int>("comando");
+        QTest::addColumn<int>("caso");
+        for (const Comando s : {Salvar, SalvarComo, NovoComGravacao})
+            for (int c = 0; c < int(std::size(Casos)); ++c)
+                QTest::addRow("%s: %s", Comandos[s].nome, Casos[c].nome) << int(s) << c;
+    }
+    // A changed study whose write is refused stays in the window and stays changed, so New does
+    // not drop it; once written it is changed no more, and New goes on.
+    void estudoDepoisDaGravacao() {
+        QFETCH(int, comando);
+        QFETCH(int, caso);
+        const DadosComando& s = Comandos[comando];
+        const CasoJanela& c = Casos[caso];
+        const fs::path d = pasta->path().toStdString();
+        const QString alvo = QString::fromStdString((d / s.arquivo).string());
+        const QString titulo = QString::fromLatin1(TituloAlterado);
+        janela->TxtTitul->setText(titulo);
+        QVERIFY(janela->EstudoAlterado());
+        const bool calculo = janela->CalculoDisponivel();
+
+        ExecutaNoCaso(comando, c, d, alvo);
+        if (QTest::currentTestFailed()) return;
+        ConfereMensagem(s, c.motivo);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(roteiro->perguntasAlteracoes.size(), comando == NovoComGravacao ? 1 : 0);
+        if (c.motivo) {
+            QCOMPARE(janela->TxtTitul->text(), titulo);
+            QVERIFY(janela->EstudoAlterado());
+            QCOMPARE(janela->CalculoDisponivel(), calculo);
+        } else {
+            QVERIFY(!janela->EstudoAlterado());
+            QCOMPARE(janela->TxtTitul->text() == titulo, comando != NovoComGravacao);
+        }
+        c.confere(d, s.arquivo, std::string(TituloAlterado) + "\r\n");
+    }
+
+    void repeticaoDepoisDaRecusa_data() {
+        QTest::addColumn<int>("comando");
+        QTest::addColumn<int>("caso");
+        for (int s = 0; s < int(std::size(Comandos)); ++s) {
+            if (s == ConfiguracoesNaSaida) continue;  // the window is left only once
+            for (int c = 0; c < int(std::size(Casos)); ++c)
+                if (Casos[c].motivo) QTest::addRow("%s: %s", Comandos[s].nome, Casos[c].nome) << s << c;
+        }
+    }
+    // A refused command leaves nothing behind that stops the same command once the obstacle is gone.
+    void repeticaoDepoisDaRecusa() {
+        QFETCH(int, comando);
+        QFETCH(int, caso);
+        const DadosComando& s = Comandos[comando];
+        const CasoJanela& c = Casos[caso];
+        const fs::path d = pasta->path().toStdString();
+        const QString alvo = QString::fromStdString((d / s.arquivo).string());
+        ExecutaNoCaso(comando, c, d, alvo);
+        if (QTest::currentTestFailed()) return;
+        ConfereMensagem(s, c.motivo);
+        if (QTest::currentTestFailed()) return;
+
+        // What stood in the file's place goes, and the file-size limit is over.
+        QVERIFY(fs::remove(d / s.arquivo));
+        mensagens.clear();
+        roteiro->mensagens.clear();
+        Executa(static_cast<Comando>(comando), alvo);
+        if (QTest::currentTestFailed()) return;
+        ConfereMensagem(s, nullptr);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(fs::is_regular_file(fs::symlink_status(d / s.arquivo)));
+        QVERIFY(Comeca(Le(d / s.arquivo), s.assinatura));
+        QCOMPARE(Temporarios(d), 0);
+    }
 };
 
 QTEST_MAIN(SaidasTest)
